Scrolling a text area narrower than the screen redraws its cells one by one from the stored code and colour. That costs one symbol drawing per moved cell, and anything else drawn over those cells is not carried along, whereas a full-width scroll moves the pixels as they stand. Narrower areas, such as dialogs and the file browser use, should scroll by moving codes, colours and pixels unchanged whenever the area's left and right edges fall on whole bytes of pixel memory. ScrollLock, the blank line after a scroll, and full-width scrolling must behave as they do now.

t_ScrollUp and t_ScrollDown each have two ways of moving lines. If wholeWidth holds, they call moveLines, which shifts the codes, the colours and the window's pixels with memmove. Otherwise they switch TextInverse off and call copyCell for each column of each moved line, then restore the flag. Both ways end with clearCells on the line that the scroll leaves behind.

The narrow way has two costs. The first is work: every moved cell becomes a t_PrintSymbol call that has to draw a whole glyph, although the finished pixels already stand one text line away. The second is a difference in result. A cell redrawn from its code and colour can only show what those two bytes describe, so a line or a plotted point over the text is not moved with it. The same drawing in a full-width area does move, because there the pixels themselves are shifted.

Narrow areas are not a rare case in this program. The dialog code sets an area just inside its frame, and the file browser does the same for its list. The cursor functions call t_ScrollUp and t_ScrollDown, so printing past the last line of such an area takes the slow way.

I take an area of columns 10 to 20 and lines 3 to 5 in a window with TextWidth 80, Width 640, BitDepth 8 and a font of 8 by 16. Today t_ScrollUp redraws lines 3 and 4 from lines 4 and 5, which is 22 calls of copyCell, and then clears 11 cells on line 5. With the new code each of the two lines takes one memcpy of 11 codes, one of 11 colours and 16 of 88 pixel bytes. Only the 11 cleared cells still go through t_PrintSymbol.

The offsets for that example follow the layout that moveLines already relies on. Column 10 starts at 8 × 9 = 72 bytes into a pixel row. Line 4 starts at pixel row 48, so its first source byte is 48 × 640 + 72 = 30792 from MemoryStart. The target on line 3 is 32 × 640 + 72 = 20552. The difference is 10240 bytes, which is exactly the lineBytes value a full-width scroll uses for the same window.

I keep the full-width block moves instead of sending every area through the new line-by-line copy. A full-width block is contiguous, so three large moves are the cheapest form. There is also a subtle reason: the pixel block of moveLines runs over complete pixel rows until its last one, so in a window wider than its text columns it takes most of the right margin along. A copy limited to the text columns would leave that margin behind, and full-width scrolling is meant to stay as it is.

A narrow area cannot be one contiguous block, because the cells to its left and right must stay untouched. The copy therefore works per text line, and within the line per pixel row. Source and target are always two different lines, so these pieces never overlap and memcpy is enough. What matters is the order of the lines. Scrolling up has to begin at TextFirstLine and scrolling down at TextLastLine, so that every source line is read before it is overwritten. This is the order the present loops use too.

The one real obstacle is the depth. BitDepth times Font.Width need not be a multiple of eight, and then an area edge can lie in the middle of a byte. With 4 bits per pixel and a 7-wide font, an area that begins in column 2 begins at bit 28, which is inside byte 3. Copying whole bytes there would either damage the neighbouring column or miss half a byte of the area. A byte copy with masked edges would solve it, but it needs the bit order inside a byte, and that knowledge belongs to the glyph drawing.

So I check the two edges and the length of a pixel row first, and keep the redraw for the areas that fail. With an 8-wide font each cell takes as many bytes as the depth has bits, so every column edge passes. The awkward combinations get the same cells from the same stored values as today, drawn with TextInverse off and with the flag restored afterwards.

TextInverse needs no care on the byte path. The flag is switched off today because t_PrintSymbol probably consults it while drawing, and a scroll must not invert text that is already on the screen. Moving bytes never consults it. The clearing of the freed line happens outside the switched-off stretch today, with whatever TextInverse the window has, and I leave it there.

One duty does move. Writing pixel memory directly means that the host view has to be told, and moveLines does this with kt::touchWindow. The narrow byte path has to do the same once per scroll. On the redraw path the drawing itself probably reports the change, as it has to for ordinary printing, so I add no second report there.

The two scroll functions differ only in direction: which line is written first, on which side its source lies and which line becomes blank. Adding a third way of moving to both would double that code once more. I put the shared part into one helper with a direction of −1 or +1, the convention that moveLines already has. The two branches of moveLines shrink in the same way, since the target always lies direction times one line from the source. For an upward move the codes start at line TextFirstLine + 1 and go TextWidth bytes back, which gives the same two addresses as before. The ScrollLock test stays in front of everything, so a locked window neither moves nor clears a line.

A one-line area deserves a look, because there is nothing to move. The number of moves is TextLastLine − TextFirstLine, here 0, so the loop does not run and only the clearing takes place, as now. In the full-width case textBytes is 0 and the check of to against from still guards the pixel move.

A test should fill a narrow area with distinct codes and colours, scroll it both ways, and compare the codes, the colours and the pixels with the same text printed directly at its new place. It should check that the columns beside the area keep their bytes, which would expose a wrong left edge or width. A pixel changed by hand inside a moved cell should turn up one text line away, as the full-width scroll already does it. If a font whose width is not a multiple of eight can be set up at a low depth, a case with an edge inside a byte should confirm that the neighbouring columns survive there as well.

@@ -2,9 +2,11 @@
  * Keeps the text area of a window, a rectangle of 1-based columns and lines inside its text
  * screen, and clears, scrolls, inverts, rules and reads back its cells. Cells live in display
  * memory from TextMemoryStart as two row-major halves, codes first and colours kt::textHalf bytes
- * later. Each drawn change goes through t_PrintSymbol except full-width scrolls, which memmove
- * both text halves and the window's pixels. The cursor functions call t_ScrollUp and t_ScrollDown
- * when the cursor leaves the area.
+ * later. Each drawn change goes through t_PrintSymbol except the moves of a scroll, which shift
+ * codes, colours and pixels as they stand: three block moves for a full-width area, line by line
+ * for a narrower one. Only a narrower area with an edge inside a byte of pixels is scrolled by
+ * redrawing its cells. The cursor functions call t_ScrollUp and t_ScrollDown when the cursor
+ * leaves the area.
  */
 #include "terminal/area.h"
 
@@ -32,13 +34,16 @@
     return 1 <= fc && fc <= lc && lc <= w.TextWidth && 1 <= fl && fl <= ll && ll <= w.TextHeight;
 }
 
+// Where the code of cell (x, y) lies in display memory; its colour lies kt::textHalf bytes later.
 // Row-major offset: with TextWidth 80, cell (3, 2) lies at 2 + 80 = 82 from TextMemoryStart.
-uint8_t storedCode(const t_Window& w, int64_t x, int64_t y) {
-    return memory()[w.TextMemoryStart + (x - 1) + w.TextWidth * (y - 1)];
-}
+int64_t codeOffset(const t_Window& w, int64_t x, int64_t y) {
+    return w.TextMemoryStart + (x - 1) + w.TextWidth * (y - 1);
+}
+
+uint8_t storedCode(const t_Window& w, int64_t x, int64_t y) { return memory()[codeOffset(w, x, y)]; }
 
 uint8_t storedColour(const t_Window& w, int64_t x, int64_t y) {
-    return memory()[w.TextMemoryStart + kt::textHalf(w) + (x - 1) + w.TextWidth * (y - 1)];
+    return memory()[codeOffset(w, x, y) + kt::textHalf(w)];
 }
 
 // Clears one line of cells from column `from` to `to` with the current colours.
@@ -74,22 +79,87 @@
     // Byte offsets from MemoryStart: from is the block's first pixel row, and to ends after column
     // TextLastColumn in the last pixel row of line lastPixelLine.
     const int64_t to = (FW * w.TextLastColumn + (FH * lastPixelLine - 1) * W) * bits / 8;
+    // The first code that moves; each target lies one line before or after its source.
+    const int64_t codes = codeOffset(w, 1, direction < 0 ? FL + 1 : FL);
     uint8_t* m = memory();
-    if (direction < 0) {
-        std::memmove(m + w.TextMemoryStart + H + TW * (FL - 1), m + w.TextMemoryStart + H + TW * FL, textBytes);
-        std::memmove(m + w.TextMemoryStart + TW * (FL - 1), m + w.TextMemoryStart + TW * FL, textBytes);
-        // memmove is used because source and target overlap; the check skips a pixel block that is
-        // empty or reversed.
-        if (to > from) std::memmove(m + w.MemoryStart + from - lineBytes, m + w.MemoryStart + from, static_cast<size_t>(to - from));
-    } else {
-        std::memmove(m + w.TextMemoryStart + H + TW * FL, m + w.TextMemoryStart + H + TW * (FL - 1), textBytes);
-        std::memmove(m + w.TextMemoryStart + TW * FL, m + w.TextMemoryStart + TW * (FL - 1), textBytes);
-        if (to > from) std::memmove(m + w.MemoryStart + from + lineBytes, m + w.MemoryStart + from, static_cast<size_t>(to - from));
+    // memmove is used because source and target overlap; the check skips a pixel block that is
+    // empty or reversed.
+    std::memmove(m + codes + H + direction * TW, m + codes + H, textBytes);
+    std::memmove(m + codes + direction * TW, m + codes, textBytes);
+    if (to > from) {
+        uint8_t* pixels = m + w.MemoryStart + from;
+        std::memmove(pixels + direction * lineBytes, pixels, static_cast<size_t>(to - from));
     }
     kt::touchWindow(window);
 }
 
 bool wholeWidth(const t_Window& w) { return w.TextFirstColumn == 1 && w.TextLastColumn == w.TextWidth; }
+
+// Whether the area's left and right edges fall on whole bytes of a pixel row. With a font 8 wide
+// they always do; with 4 bits and a font 7 wide, column 2 starts at bit 28, inside a byte.
+bool edgesOnBytes(const t_Window& w) {
+    const int64_t cellBits = w.BitDepth * w.Font.Width;
+    return w.BitDepth * w.Width % 8 == 0 && cellBits * (w.TextFirstColumn - 1) % 8 == 0 &&
+           cellBits * w.TextLastColumn % 8 == 0;
+}
+
+// Copies the area's part of line `from` to the other line `to` as it stands: codes, colours and
+// pixels. Needs edgesOnBytes.
+void copyAreaLine(const t_Window& w, int64_t to, int64_t from) {
+    const int64_t H = kt::textHalf(w), FH = w.Font.Height;
+    const int64_t source = codeOffset(w, w.TextFirstColumn, from);
+    const int64_t target = codeOffset(w, w.TextFirstColumn, to);
+    const auto cells = static_cast<size_t>(w.TextLastColumn - w.TextFirstColumn + 1);
+    uint8_t* m = memory();
+    // Two different lines never overlap, so memcpy is enough here.
+    std::memcpy(m + target, m + source, cells);
+    std::memcpy(m + target + H, m + source + H, cells);
+    const int64_t cellBits = w.BitDepth * w.Font.Width;
+    const int64_t rowBytes = w.BitDepth * w.Width / 8;
+    const int64_t left = cellBits * (w.TextFirstColumn - 1) / 8;
+    const auto areaBytes = static_cast<size_t>(cellBits * w.TextLastColumn / 8 - left);
+    uint8_t* pixels = m + w.MemoryStart + left;
+    for (int64_t row = 0; row < FH; ++row)
+        std::memcpy(pixels + rowBytes * (FH * (to - 1) + row), pixels + rowBytes * (FH * (from - 1) + row), areaBytes);
+}
+
+// Redraws the area's part of line `to` from the stored cells of line `from`; TextInverse is
+// restored afterwards.
+void redrawAreaLine(uint8_t window, int64_t to, int64_t from) {
+    t_Window& w = windowRecord(window);
+    bool inverse = w.TextInverse;
+    w.TextInverse = false;
+    for (int64_t x = w.TextFirstColumn; x <= w.TextLastColumn; ++x) copyCell(window, x, to, x, from);
+    w.TextInverse = inverse;
+}
+
+// Scroll of an area narrower than the screen, one line up (direction −1) or down (+1). The cells
+// beside the area stay untouched.
+void moveAreaLines(uint8_t window, int direction) {
+    const t_Window& w = windowRecord(window);
+    const bool asBytes = edgesOnBytes(w);
+    // Goes from top to bottom when moving up and from bottom to top when moving down, so each
+    // source line is read before it is overwritten.
+    int64_t line = direction < 0 ? w.TextFirstLine : w.TextLastLine;
+    for (int64_t moves = w.TextLastLine - w.TextFirstLine; moves > 0; --moves) {
+        const int64_t source = line - direction;
+        if (asBytes) copyAreaLine(w, line, source);
+        else redrawAreaLine(window, line, source);
+        line = source;
+    }
+    if (asBytes) kt::touchWindow(window);
+}
+
+// Moves the area's lines up (direction −1) or down (+1) and clears the line left behind.
+void scrollArea(uint8_t window, int direction) {
+    const t_Window& w = windowRecord(window);
+    // With ScrollLock nothing moves and no line is cleared, while t_CursorDown and t_Cr still step
+    // the cursor back onto the last line.
+    if (w.ScrollLock) return;
+    if (wholeWidth(w)) moveLines(window, direction);
+    else moveAreaLines(window, direction);
+    clearCells(window, w.TextFirstColumn, w.TextLastColumn, direction < 0 ? w.TextLastLine : w.TextFirstLine);
+}
 
 }  // namespace
 
@@ -148,39 +218,12 @@
 
 void t_ScrollUp(uint8_t window) {
     if (!checkWindow("t_ScrollUp", window)) return;
-    t_Window& w = windowRecord(window);
-    // With ScrollLock nothing moves and no line is cleared, while t_CursorDown and t_Cr still step
-    // the cursor back onto the last line.
-    if (w.ScrollLock) return;
-    if (wholeWidth(w)) {
-        moveLines(window, -1);
-    } else {
-        // Narrow areas copy cell by cell from top to bottom, so each source line y + 1 is read
-        // before it is overwritten; TextInverse is restored afterwards.
-        bool inverse = w.TextInverse;
-        w.TextInverse = false;
-        for (int64_t y = w.TextFirstLine; y < w.TextLastLine; ++y)
-            for (int64_t x = w.TextFirstColumn; x <= w.TextLastColumn; ++x) copyCell(window, x, y, x, y + 1);
-        w.TextInverse = inverse;
-    }
-    clearCells(window, w.TextFirstColumn, w.TextLastColumn, w.TextLastLine);
+    scrollArea(window, -1);
 }
 
 void t_ScrollDown(uint8_t window) {
     if (!checkWindow("t_ScrollDown", window)) return;
-    t_Window& w = windowRecord(window);
-    if (w.ScrollLock) return;
-    if (wholeWidth(w)) {
-        moveLines(window, +1);
-    } else {
-        bool inverse = w.TextInverse;
-        w.TextInverse = false;
-        // Bottom to top here, so line y − 1 is still unchanged when it is copied.
-        for (int64_t y = w.TextLastLine; y > w.TextFirstLine; --y)
-            for (int64_t x = w.TextFirstColumn; x <= w.TextLastColumn; ++x) copyCell(window, x, y, x, y - 1);
-        w.TextInverse = inverse;
-    }
-    clearCells(window, w.TextFirstColumn, w.TextLastColumn, w.TextFirstLine);
+    scrollArea(window, +1);
 }
 
 void t_InvertRect(uint8_t window, int64_t firstColumn, int64_t firstLine, int64_t lastColumn, int64_t lastLine) {
